In the mesh test for damaged records, every case that spoils only the face still spells out the intact head, frame and tail around it. The one value that matters is hard to spot, and most of these entries spill onto a second line. Make these cases show just the face they damage. The bytes fed to the reader and the case descriptions must stay exactly as they are.

Ten entries in the table of damaged records have the same shape: `TriangleHead() + TriangleFrame()`, then some face bytes, then `TriangleTail()`. Five of them vary the arguments of `TriangleFace`, and the other five build the face from `Ints`. Only the face differs, but each entry repeats the other three parts, and eight of the ten need a second line for their description. To see that "normal index 1 of 1" differs from "texture index 3 of 3" only in the last corner's indices, the reader first has to check that everything around the face is the same.

I add a small helper, `TriangleWithFace`, next to the other Triangle helpers. It takes the face bytes as a string and puts the default head, frame and tail around them. A string parameter suits both groups, because `TriangleFace` and `Ints` both return `std::string`. Taking the three corner indices instead would serve only the first five entries, since a lead word of 0 or a corner count of 100000 cannot be expressed that way. I also decide against a helper with a parameter for every part: the entries that spoil the tail, such as "texture index 2 of 2" and "negative texture-coordinate count", would then have to pass a default face just to reach the tail, which is no clearer than the present sum. Those entries stay written out.

The bytes do not change. For "vertex index 3 of 3", the present expression joins the head, the frame, `TriangleFace(3)` and the tail. `TriangleWithFace(TriangleFace(3))` joins the same four strings in the same order. For "face lead 0", the ten integers starting with 0 still land between the frame and the tail. The descriptions and the order of the entries also stay the same, so a failing case is still identified by the same text.

There is one trap. These entries expect a refusal, and a refusal does not say which part of the record caused it. If the helper left out the frame by mistake, the ten cases would probably still pass, but for the wrong reason. The test already guards against this kind of error for the good record, which has to be accepted before the refusals mean anything. I therefore build `good` through the same helper, as `TriangleWithFace(TriangleFace())`. The existing `ASSERT_TRUE` on that record then also shows that the helper's head, frame and tail form a valid record around a valid face, so a mistake in the helper fails there first.

No new include is needed, because the helper uses only `std::string` and functions defined above it. It sits in the anonymous namespace, so nothing outside this test file can depend on it. No further test is called for: the accepted record covers the helper's surroundings, and the ten entries keep covering the damaged faces.

@@ -107,6 +107,11 @@
   std::string s = Ints({nTexCoords, 11});
   for (int32_t i = 0; i < nTexCoords; ++i) s += Floats({0.5f * static_cast<float>(i), 1});
   return s;
+}
+std::string TriangleWithFace(const std::string& face) {
+  // Everything around the face is the default, so a record built here is as good as the face
+  // passed in.
+  return TriangleHead() + TriangleFrame() + face + TriangleTail();
 }
 
 }  // namespace
@@ -237,7 +242,7 @@
 }
 
 TEST_F(MeshTest, DamagedRecordsAreRefused) {
-  const std::string good = TriangleHead() + TriangleFrame() + TriangleFace() + TriangleTail();
+  const std::string good = TriangleWithFace(TriangleFace());
   {
     // The unspoiled record has to be accepted first, otherwise the refusals below would prove
     // nothing about the value each case changes.
@@ -273,25 +278,17 @@
       {TriangleHead() + Ints({2, 1, 400000000}) + TriangleFrame().substr(12) + TriangleFace() +
            TriangleTail(),
        "frame arrays beyond the file"},
-      {TriangleHead() + TriangleFrame() + TriangleFace(3) + TriangleTail(), "vertex index 3 of 3"},
-      {TriangleHead() + TriangleFrame() + TriangleFace(-1) + TriangleTail(), "vertex index -1"},
-      {TriangleHead() + TriangleFrame() + TriangleFace(2, 1) + TriangleTail(),
-       "normal index 1 of 1"},
-      {TriangleHead() + TriangleFrame() + TriangleFace(2, 0, 3) + TriangleTail(),
-       "texture index 3 of 3"},
-      {TriangleHead() + TriangleFrame() + TriangleFace(2, 0, -2) + TriangleTail(),
-       "texture index -2"},
+      {TriangleWithFace(TriangleFace(3)), "vertex index 3 of 3"},
+      {TriangleWithFace(TriangleFace(-1)), "vertex index -1"},
+      {TriangleWithFace(TriangleFace(2, 1)), "normal index 1 of 1"},
+      {TriangleWithFace(TriangleFace(2, 0, 3)), "texture index 3 of 3"},
+      {TriangleWithFace(TriangleFace(2, 0, -2)), "texture index -2"},
       {TriangleHead() + TriangleFrame() + TriangleFace() + TriangleTail(2), "texture index 2 of 2"},
-      {TriangleHead() + TriangleFrame() + Ints({0, 0, 0, 0, 1, 0, 1, 2, 0, 2}) + TriangleTail(),
-       "face lead 0"},
-      {TriangleHead() + TriangleFrame() + Ints({4, 0, 0, 0, 1, 0, 1, 2, 0, 2}) + TriangleTail(),
-       "face lead 4"},
-      {TriangleHead() + TriangleFrame() + Ints({-1, 0, 0, 0, 1, 0, 1, 2, 0, 2}) + TriangleTail(),
-       "face lead -1"},
-      {TriangleHead() + TriangleFrame() + Ints({2, 0, 2, 0, 0, 0, 1, 0, 1}) + TriangleTail(),
-       "two corners"},
-      {TriangleHead() + TriangleFrame() + Ints({2, 0, 100000, 0, 0, 0}) + TriangleTail(),
-       "corners beyond the file"},
+      {TriangleWithFace(Ints({0, 0, 0, 0, 1, 0, 1, 2, 0, 2})), "face lead 0"},
+      {TriangleWithFace(Ints({4, 0, 0, 0, 1, 0, 1, 2, 0, 2})), "face lead 4"},
+      {TriangleWithFace(Ints({-1, 0, 0, 0, 1, 0, 1, 2, 0, 2})), "face lead -1"},
+      {TriangleWithFace(Ints({2, 0, 2, 0, 0, 0, 1, 0, 1})), "two corners"},
+      {TriangleWithFace(Ints({2, 0, 100000, 0, 0, 0})), "corners beyond the file"},
       {TriangleHead() + TriangleFrame() + TriangleFace() + Ints({-1, 11}),
        "negative texture-coordinate count"},
       {TriangleHead() + TriangleFrame() + TriangleFace() + Ints({5, 11}) + Floats({0, 0}),
